When a call accepts handles of several kinds, the refusal of a wrong, unknown or null handle names only the first of them. Where media view options, a server parameter and native ad options would all do, the message asks for media view options alone, so the developer is led to believe that the other two are not allowed. These three refusals should name every kind that the call accepts, as a readable English choice. Calls that accept a single kind should keep exactly the messages they give today, and handles that are accepted should behave as before.

checked takes the list of kinds that a call accepts, but its messages use very little of it. It sets wanted to nameOf(*kinds.begin()) and puts that one name into the refusal for a null handle, for an unknown handle and for a handle of another kind. The comment above wanted says so openly: for {Kind::nativeAd, Kind::host} the text asks for "a native ad". The handle check itself is not at fault, because the table has been asked with the whole list by the time checked runs. Only the advice in the message is incomplete.

This matters because at least one caller does pass several kinds. The C API has a call that accepts ad options and looks them up with Kind::mediaViewOptions, Kind::serverParameter and Kind::nativeAdOptions, in that order. A developer who gets a refusal there is told to give media view options, although a server parameter would have been just as good. The message is not false, but it reads as if there were only one right answer, and the C API has no type checking across the options cast that would correct the impression.

Take an argument named "options" that is given the handle of a native ad. At present the text is: "options" is a handle of a native ad. Give one of media view options. With the new lines it becomes: "options" is a handle of a native ad. Give one of media view options, a server parameter or native ad options. The first half, which says what was given, still comes from nameOf(found.kind) and does not change.

A null pointer for the same argument shows the same gap. Today it yields: "options" is null. Give a handle of media view options. Afterwards the advice ends in the full choice, again in the order in which the caller lists the kinds. I keep that order instead of sorting, since the caller probably puts the most likely kind first, and a fixed order also makes the text predictable.

The joining belongs in a small helper next to nameOf, which I call choiceOf. It walks the list, puts " or " before the last name and ", " before any other name but the first. Two kinds therefore give "a native ad or a host" without a comma, and three give one comma and one "or". The names already carry their articles where they take one, so they can be joined as they stand, and "work" or "parameters" fit in as well as "a host" does.

With one kind in the list the loop runs once, adds no separator and returns just what nameOf returns. A null host handle is thus still answered with "Give a handle of a host." This is the property I care about most, because most calls ask for a single kind and applications or tests may compare those texts. None of the fixed wording in the three format strings changes, so a call with one kind gets the same message character for character.

I could have kept the wanted variable and merely changed its type to std::string. That would be a smaller change, but it would build the list on every lookup, including the ordinary one where the outcome is found and the text is thrown away. Until now wanted has been a pointer to a literal and has cost next to nothing. Calling choiceOf inside each refusal keeps the successful path free of string work, at the price of writing the call three times. I also considered fmt::join, but depending on the version of fmt it may need another header, and it has no separate separator for the last element, so a plain loop is simpler.

The order of the checks stays as it is. The null test comes before the switch, whatever outcome the table gave, and Outcome::found returns the Found untouched. The case for Outcome::otherThread still leaves the switch for the thread message, which advises on the thread and not on the kind, so a list of kinds has no place in it. The list that choiceOf reads is the initializer_list passed in by the caller, whose elements live until the caller's full expression ends, and the string is finished well before that.

Two comments need attention besides the code. The one above wanted describes the behaviour that goes away, so it goes with the variable. The one in nameOf explains why each name carries its article, and it should also mention that names now appear inside a list. The description at the top gains a sentence about which refusals name the accepted kinds. Since the helper returns a std::string, I include the string header directly.

A test should pin down the three-kind call with a null pointer, with a handle that was given up and with a handle of a fourth kind, and compare the whole text each time, including the comma and the "or". One single-kind call should be compared in full as well, to show that nothing is appended there. A two-kind list is worth a case if a test can reach found directly, because it is the one length that has an "or" but no comma.

@@ -2,7 +2,8 @@
  * Turns what the C API is given into checked objects and text, and refuses anything else with a
  * message that names the argument. found and taken ask the shared HandleTable, then pass its Found
  * through checked, which throws a Refusal for a null handle, an unknown handle, a handle of the
- * wrong kind or a handle used on the wrong thread. refuse builds each such Refusal from an
+ * wrong kind or a handle used on the wrong thread. The first three of these messages also name, by
+ * way of choiceOf, every kind that the call accepts. refuse builds each such Refusal from an
  * internal error. giveHost keeps every host in a process-wide list before handing out a handle
  * tied to this thread. text and textIfAny check C strings for null and UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/files.hpp"
@@ -20,8 +22,9 @@
 
 /// With its article, if it takes one.
 const char* nameOf(Kind kind) {
-  // The name fills the refusals below, so each carries its article, giving messages such as "Give
-  // a handle of a host."
+  // The name fills the refusals below, alone or in the list that choiceOf makes, so each carries
+  // its article, giving messages such as "Give a handle of a host." or "Give a handle of a native
+  // ad or a host."
   switch (kind) {
     case Kind::error:
       return "an error";
@@ -52,22 +55,39 @@
   return "an object";
 }
 
+/// The names of all the kinds as a choice, in the order given: "a host", "a native ad or a host",
+/// "a native ad, a host or a queue".
+std::string choiceOf(HandleTable::Kinds kinds) {
+  std::string choice;
+  for (const Kind* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    // Nothing stands before the first name, "or" before the last one, a comma before any other.
+    if (kind != kinds.begin()) {
+      const bool isLast = kind + 1 == kinds.end();
+      choice += isLast ? " or " : ", ";
+    }
+    choice += nameOf(*kind);
+  }
+  return choice;
+}
+
 HandleTable::Found checked(HandleTable::Found found, const void* handle, HandleTable::Kinds kinds,
                            const char* argument) {
   using Outcome = HandleTable::Outcome;
-  // The first of the kinds names what is wanted in every message, so for {Kind::nativeAd,
-  // Kind::host} the text asks for "a native ad".
-  const char* const wanted = nameOf(*kinds.begin());
+  // Each refusal calls choiceOf for itself, so that a handle that is accepted costs no text.
+  //
   // Null gets its own message, whatever outcome the table gave for it.
-  if (handle == nullptr) refuse(fmt::format("\"{}\" is null. Give a handle of {}.", argument, wanted));
+  if (handle == nullptr) {
+    refuse(fmt::format("\"{}\" is null. Give a handle of {}.", argument, choiceOf(kinds)));
+  }
   switch (found.outcome) {
     case Outcome::found:
       return found;
     case Outcome::noHandle:
       refuse(fmt::format("\"{}\" is no handle, or one that was given up. Give a handle of {}.", argument,
-                         wanted));
+                         choiceOf(kinds)));
     case Outcome::otherKind:
-      refuse(fmt::format("\"{}\" is a handle of {}. Give one of {}.", argument, nameOf(found.kind), wanted));
+      refuse(fmt::format("\"{}\" is a handle of {}. Give one of {}.", argument, nameOf(found.kind),
+                         choiceOf(kinds)));
     // Falls out of the switch to the thread message. The refusing cases above never return,
     // because refuse is noreturn.
     case Outcome::otherThread:
